AnnexBToAvcc carries its own copy of the NAL unit walk that codec/AnnexB.h already provides, including the trailing-zero rule, so the two can drift apart. It should rely on the shared walk, with the same output and return values for every input.

AnnexBToAvcc finds the first start code and steps 3 bytes past it. It then looks for the next start code, trims zero bytes from the end of the unit, and skips the unit if nothing is left. ForEachNalUnit in codec/AnnexB.h does the same walk with the same trimming and the same skip. The only part that belongs to this function is what happens to each unit: a 4-byte length followed by the bytes. With two copies, a correction to the trimming rule in one place could easily miss the other.

I call ForEachNalUnit with a lambda that writes the length and the payload. The two walks differ in one case: ForEachNalUnit treats a buffer with no start code as one bare NAL unit, while this function writes nothing for it and returns 0. I therefore check for a start code first and return 0 when FindStartCode gives len. Changing the shared walk instead would affect its other users, who may depend on the bare-unit behaviour. The check scans the bytes before the first start code a second time, which is cheap because an access unit normally begins with one. ForEachNalUnitWhile could stop once the writer is full, but the present loop does not stop early either, so I keep the simpler call.

Take the input 00 00 00 01 65 88 00 00 01 41 9A. The present loop produces 00 00 00 02 65 88 00 00 00 02 41 9A, which is 12 bytes, and the shared walk passes the same two units to the lambda. For the input 65 88 the present loop never runs and the result is 0. Without the check, the shared walk would turn it into a 6-byte output; with the check, the result is still 0.

An empty input also returns 0, because FindStartCode then returns len. A buffer of start codes with nothing between them still writes nothing, and a cap that is too small still ends in 0 through w.ok(). Tests should pin down the bare buffer above all, then trailing zeros, empty units and bytes before the first start code.

@@ -369,18 +369,13 @@
 
 size_t AnnexBToAvcc(const uint8_t* in, size_t len, uint8_t* out, size_t cap) {
     Writer w(out, cap);
-    size_t sc = FindStartCode(in, len, 0);
-    while (sc < len) {
-        size_t begin = sc + 3;
-        size_t next = FindStartCode(in, len, begin);
-        size_t end = next;
-        while (end > begin && in[end - 1] == 0) --end;  // a 4-byte start code's first zero too
-        if (end > begin) {
-            w.U32(static_cast<uint32_t>(end - begin));
-            w.Bytes(in + begin, end - begin);
-        }
-        sc = next;
-    }
+    // ForEachNalUnit would take a buffer without a start code for one bare NAL unit; here such
+    // a buffer holds none.
+    if (FindStartCode(in, len, 0) == len) return 0;
+    ForEachNalUnit(in, len, [&w](const uint8_t* nal, size_t nal_len) {
+        w.U32(static_cast<uint32_t>(nal_len));
+        w.Bytes(nal, nal_len);
+    });
     return w.ok() ? w.size() : 0;
 }
 
